When a past order arrives with a status word the app does not recognise, such as "refunded", or with a blank status, the order history shows it as pending. An order that sends no status at all already fails to read for exactly that reason: nobody said it was pending. A present but unrecognised status should be treated the same way. Reading such an order should fail with an error that quotes the word, and a page should leave that order out, say why in `droppedOrders`, and still load its other orders. Recognised words and the written JSON stay unchanged.

The comment above `kOrderHistoryFields` explains why `status` is required: without the key, the member's default would present the order as pending though nothing said so. The field is then read with the `orderStatus` rule, and that rule goes through `OrderStatusX::fromString`, which gives `pending` for any word it does not know, the empty text included. So `.required()` stops the false pending only when the key is missing or null. A key that holds an unusable word still gives the outcome the comment sets out to prevent.

Take an order with `"status": "refunded"`. Under the present lines `find` returns a value, so the required check passes, the rule reads the word as `OrderStatus::pending`, and the order is kept. The guest then sees a closed order as one still waiting. If it is the third of three orders on a page, `orders` has three entries and `droppedOrders` is empty, so no trace of the word survives. `toJson` would even write it back as "pending", which turns a guess into stored data.

The order status header already offers `knownOrderStatus`, which leaves a `std::optional<OrderStatus>` empty for a word that names no status and refuses a value that is not a string. I cannot use it directly on this field, because `OrderHistory::status` is a plain `OrderStatus` and not an optional. Making the member optional, or adding a second member for the unknown word, would change the record for everything that uses it. Changing `orderStatus` itself would affect other records that probably rely on its fallback. A small rule local to this table is the narrowest fix: it reads through `knownOrderStatus` into a local optional and throws when that stays empty.

Failing the order is a firm answer, but it is the one this table already gives for a missing status, and the page is built for it. `keptList` catches any `JsonReadError` from one order, records its text and carries on with the next. With the new rule, the same third order leaves `orders` with two entries and `droppedOrders` with one, probably worded `orders[2].status: expected an order status, got "refunded"`. The other two orders are read as before.

For the error type I choose `JsonFormatError`, since the value is text, the right JSON kind, that does not parse. I build the detail so that the offending value comes last and pass the position where it starts, which is what the two-argument constructor expects. `value.dump()` quotes the word, so a blank status appears as `""` and not as a message that trails off. A number or an object under `status` never reaches that throw, because `knownOrderStatus` refuses it first with its own error.

Recognised spellings keep their meaning, because `known` accepts the same words as `fromString` and lacks only the fallback. An order with `"status": "canceled"` therefore still reads as `OrderStatus::cancelled`. Writing is handed to `orderStatus.write`, so the JSON keeps the bare status names, and a page saved earlier with those names still reads. An unknown word that was already saved as "pending" cannot be recovered.

One thing still has to be checked: whether the backend uses a word for an early stage that has so far come out as pending only through the fallback. Such a word would now drop its order, and the right remedy would be to add it to the recognised synonyms. At least the reason in `droppedOrders` names the word. Code that calls `OrderHistory::fromJson` directly will also get an exception for these orders, so any such caller needs the handling it should already have for a missing status.

A test should read a page of three orders, one of them with "refunded", and expect two kept orders and one reason that mentions `status` and the word. It should also pin that an empty or blank status is refused, that "canceled" still reads as cancelled, that a numeric status still fails, and that each `OrderStatus` value survives `toJson` followed by `fromJson`.

@@ -2,7 +2,8 @@
  * Maps a page of a guest's past orders to and from JSON. Each order nests the restaurant, the
  * items, the user, the charges, the payment and the status times, and the record rule passes each
  * of them to its own type. An error inside a nested part fails the order that holds it; keptList
- * then leaves that order out and records why, so the rest of the page still loads.
+ * then leaves that order out and records why, so the rest of the page still loads. A status word
+ * that names no status is such an error too: the order is left out rather than shown as pending.
  */
 #include "core/models/response_model/user_order/order_history_response.h"
 
@@ -10,6 +11,10 @@
 #include "core/models/json_read.h"
 #include "core/models/order_status_json.h"
 #include "core/models/valid_entries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace json_rules;
 
@@ -42,8 +47,29 @@
     field(&Item::isLoyaltyReward, "isLoyaltyReward", flag).whenSet(),
 };
 
+// Reads the status of an order and refuses a word that names none, blank text included. The shared
+// orderStatus rule reads such a word as pending, and OrderHistory::status is not optional, so the
+// record has no way to say that the status is unknown. Writing is the shared rule's.
+struct NamedStatusRule {
+    void read(JsonView value, OrderStatus &out) const
+    {
+        std::optional<OrderStatus> known;
+        knownOrderStatus.read(value, known); // refuses a value that is not a string
+        if (!known) {
+            const std::string expected = "expected an order status, got ";
+            const std::size_t wordAt = expected.size();
+            throw JsonFormatError(expected + value.dump(), wordAt);
+        }
+        out = *known;
+    }
+    Json write(OrderStatus value) const { return orderStatus.write(value); }
+};
+
+constexpr NamedStatusRule namedStatus{};
+
 // status is the one required key: without it the read fails, where keeping the member's default
-// would show the order as pending though nothing said so.
+// would show the order as pending though nothing said so. namedStatus fails the read for the same
+// reason when the key is there but its word names no status.
 constexpr auto kOrderHistoryFields = std::tuple{
     field(&OrderHistory::id, "_id", text),
     field(&OrderHistory::orderNumber, "orderNumber", text),
@@ -55,7 +81,7 @@
     field(&OrderHistory::specialInstructions, "specialInstructions", text),
     field(&OrderHistory::charges, "charges", record),
     field(&OrderHistory::payment, "payment", record),
-    field(&OrderHistory::status, "status", orderStatus).required(),
+    field(&OrderHistory::status, "status", namedStatus).required(),
     field(&OrderHistory::timeStamp, "timeStamp", record),
     field(&OrderHistory::createdAt, "createdAt", date),
     field(&OrderHistory::updatedAt, "updatedAt", date),
@@ -63,8 +89,8 @@
 };
 
 // Two members are filled from the one key "orders": the orders that were read and the reasons for
-// those left out. With three sent and one lacking a status, orders gets two and droppedOrders
-// tells about the third.
+// those left out. With three sent and one lacking a status, or carrying a word that names none,
+// orders gets two and droppedOrders tells about the third.
 constexpr auto kOrderHistoryResponseFields = std::tuple{
     keptList(&OrderHistoryResponse::orders, &OrderHistoryResponse::droppedOrders, "orders", record),
     field(&OrderHistoryResponse::page, "page", integer),
